When `release()` on a `_WireEdgeGroup` fails partway, the object stays live and can be released again, but Python code cannot ask it how far the teardown got. The `released` flag exists only on the C++ side.

Add a `check_released()` method to `_WireEdgeGroup`. It should return None once a release has completed. Before that it should raise, with a text giving the edge group's base name and the parts still up, in release order. Parts that an inbound group does not have must not be mentioned. Calling it must take nothing down, and `release()` must behave as it does today.

`edge_group_release` is a sequence in which each step runs only if the one before succeeded. When a step throws, `released` stays false and a later call starts again from the facade group. That is a sound retry rule, but the outcome is recorded only in C++ state. The method table of `WireEdgeGroupClass` has a single entry, `release`, and `self.released` is read and written on the C++ side. Python code that catches a failed release, or shutdown code that receives the object from elsewhere, has no direct way to ask whether the teardown is complete or where it stopped.

The only probe today is calling `release()` again, which is not a question: it resumes the teardown. A caller that merely wants to assert that everything is down would take down whatever is still up, and would then see success where it wanted to detect a forgotten release. So the query has to be separate and free of side effects.

I considered a plain boolean property. It would answer whether the release finished, but not what is left, and the second answer is what someone needs after a partial failure. A method that returns None when all is well and raises otherwise gives both, and it suits its main use, a one-line assertion at the end of a teardown. I call it `check_released`, in line with `check_live` on the core's topology groups, which faults in the same manner. Raising through `fault` should give Python the same kind of exception as a refused release, since the core's own checks use that function; the exact Python type still has to be checked.

The information is already there, so I add no new state. Each `TopologyGroup` has its own `released()` flag and the core has `released`. Reading those is better than keeping a step counter in the record: a counter would be a second account of the same facts, and it would need a new field in a struct that both builders fill.

The verdict itself comes from `self.released`, not from an empty list of parts. That flag is set as the last act of `release()`, so `check_released()` agrees with `release()` about what complete means. The list of parts only serves the text. If an observer calls the method while a release is running, the flag is still false and the method raises with whatever is up at that moment, which is the honest answer.

Null groups need care. The inbound build passes nullptr for the projection and adapter groups, as the comment in `release` says. A null group must count as down, otherwise an inbound group would be told about merged projections it never had, or the code would dereference null. The small `down` lambda covers this for all three topology groups. The keep-alive subscriptions have no flag that I know of, so I do not list them separately. They end just before the core is released, so the core entry stands for them, and a comment says so.

Naming the group matters when a program holds several. The record does not keep the base name, but the facade group's label is that base name followed by `.pythonWireEdgeGroupFacade`. I move this suffix into one constant, which `build_edge_group_facade` uses to make the label and the new method uses to recover the name. The label itself comes out exactly as before. The suffix is cut only when the label really ends with it, so an unexpected label would be shown whole instead of being truncated wrongly.

Take an inbound group with the base name `prices` on which `release()` has not been called. Today `group.check_released()` is an AttributeError, because the method table holds only `release`. With the new method it raises "wire edge group 'prices' is not released; still up: facade, core group". After a successful `release()`, `self.released` is true and the same call returns None.

Now take an outbound group `orders` whose facade group was released but whose projection group refused. Today `self.released` is false and nothing on the object tells Python which step was reached. With the new method the text is "wire edge group 'orders' is not released; still up: merged projections, core group, edge adapters". Once the cause is gone and a second `release()` succeeds, the check passes.

Tests should pin down both builds before any release, with the full text, so that the inbound one is seen not to mention the outbound parts. One test should make a release fail after the facade and check that the facade is no longer listed. Another should call `check_released()` twice before releasing and get the same text both times, which shows that it takes nothing down. The last should check for None after a completed release, including after a repeated `release()`, which returns at once.

@@ -7,6 +7,8 @@
  */
 #include "wires/wire_edge_group.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kit/class_table.hpp"
@@ -23,11 +25,21 @@
 constexpr const char* kProjectionRelease = "wire_edge_group python adapter projection release";
 constexpr const char* kAdapterRelease = "wire_edge_group python adapter release";
 
+// What the facade group's label has after the base name.
+constexpr std::string_view kFacadeLabelSuffix = ".pythonWireEdgeGroupFacade";
+
+// The parts as check_released names them.
+constexpr std::string_view kFacadePart = "facade";
+constexpr std::string_view kProjectionPart = "merged projections";
+constexpr std::string_view kCorePart = "core group";
+constexpr std::string_view kAdapterPart = "edge adapters";
+
 kit::OwnedRef edge_group_release(PyWireEdgeGroup& self, const kit::Args&) {
   // A completed release returns at once.
   if (self.released) return kit::py_none();
   // Each step runs only if the one before succeeded. If any step throws, released stays false and
-  // a later call runs the sequence again from the facade group.
+  // a later call runs the sequence again from the facade group. check_released names the parts
+  // that such a failure left up.
   release_group(self.facade_group, kFacadeRelease);
   // Null in the inbound build, which passes nullptr for both outbound-only groups.
   if (self.projection_group) release_group(self.projection_group, kProjectionRelease);
@@ -39,6 +51,40 @@
   if (!self.core->released) release_core_edge_group(*self.core);
   if (self.adapter_group) release_group(self.adapter_group, kAdapterRelease);
   self.released = true;
+  return kit::py_none();
+}
+
+// The base name the group was built with, read back from the facade group's label.
+std::string edge_group_base_name(const PyWireEdgeGroup& self) {
+  std::string name = self.facade_group->label().value_or("");
+  if (name.ends_with(kFacadeLabelSuffix)) name.resize(name.size() - kFacadeLabelSuffix.size());
+  return name;
+}
+
+// The parts not yet taken down, in release order, separated by commas. The keep-alives have no
+// entry of their own: they end just before the core is released, so the core's entry covers them.
+std::string parts_still_up(const PyWireEdgeGroup& self) {
+  std::string parts;
+  const auto add_unless = [&parts](bool is_down, std::string_view part) {
+    if (is_down) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  // A group the build did not make (null) has nothing to take down.
+  const auto down = [](const TopologyGroupRef& group) { return !group || group->released(); };
+  add_unless(down(self.facade_group), kFacadePart);
+  add_unless(down(self.projection_group), kProjectionPart);
+  add_unless(self.core->released, kCorePart);
+  add_unless(down(self.adapter_group), kAdapterPart);
+  return parts;
+}
+
+// Only looks: None once a release has completed, else a fault naming the group and what is left.
+kit::OwnedRef edge_group_check_released(PyWireEdgeGroup& self, const kit::Args&) {
+  if (!self.released) {
+    fault("wire edge group '" + edge_group_base_name(self) + "' is not released; still up: " +
+          parts_still_up(self));
+  }
   return kit::py_none();
 }
 
@@ -62,7 +108,10 @@
   static constexpr auto traverse = edge_group_traverse;
   static constexpr const char* name = "_WireEdgeGroup";
   static constexpr const char* internal_name = "_native::PyWireEdgeGroup";
-  static constexpr kit::Method<Record> methods[] = {{"release", edge_group_release}};
+  static constexpr kit::Method<Record> methods[] = {
+      {"release", edge_group_release},
+      {"check_released", edge_group_check_released},
+  };
   static constexpr kit::Getter<Record> getters[] = {
       {"inbound_edges", edge_group_inbound_edges},
       {"status", edge_group_status},
@@ -86,7 +135,7 @@
                                         const UncountedNode& status_source, const UncountedNode& issues_source) {
   // With base B, the group is named B.pythonWireEdgeGroupFacade and its nodes B/py/status and
   // B/py/issues. The returned group lets the inbound builder add B/py/inbound/<id> nodes to it.
-  TopologyGroupRef group = TopologyGroup::create(base_name + ".pythonWireEdgeGroupFacade", graph.container);
+  TopologyGroupRef group = TopologyGroup::create(base_name + std::string(kFacadeLabelSuffix), graph.container);
   NodeHandle status = build_adapter_node(*graph.container, group, NodeOptions::named(base_name + "/py/status"),
                                          {&status_source, 1}, make_py_edge_group_status_fn(graph.fatal));
   NodeHandle issues = build_adapter_node(*graph.container, group, NodeOptions::named(base_name + "/py/issues"),
